Two generated icons rasterise badly at small sizes. The sides of the gear's teeth come out as stair steps, because the coverage there jumps from full to empty within a fraction of a pixel, while tooth tips are slightly blurred. The heart shows a pale spot below the notch when its box is small and an odd number of pixels wide. We want evenly smoothed edges on the gear and a solid fill in the heart. The heart's outline must stay. The gear keeps eight teeth, its radii and its hole, though its outline may move by about a hundredth of the unit box.

The rasteriser computes coverage as 0.5 minus the distance times `unit`, clamped to 0..1. That gives a ramp exactly one pixel wide, but only if the distance grows by 1 per unit of length as a point crosses the outline. The present gear breaks this assumption around its rim, and the heart breaks a related one in its interior. Both faults lie in the distances rather than in the conversion to coverage.

The gear is written as a radius that depends on the angle. `teeth` is a clamped cosine, and `outer` is the length of `p` minus `0.72f + 0.14f * teeth`. This measures how far the point is from the outline along the ray from the centre, not how far it is from the nearest point of the outline. On the flat tips and in the gaps the two agree, but on the sides of a tooth, which run almost along that ray, they differ a lot.

In the middle of a tooth side the cosine passes through zero, so the radius changes by 0.14 * 2.5 * 8, which is 2.8 per radian. At radius 0.72 that is about 3.9 per unit of length, and `outer` as a whole grows about four times too fast. The factor of 0.8 brings this down to about 3.2, so the ramp is less than a third of a pixel wide. The same factor stretches the ramp at the tips to 1.25 pixels, which explains the slight blur there.

A 32 x 32 gear shows the effect, with `unit` at 16. The pixel in column 27, row 13 has its centre at (0.71875, 0.15625), just beside the tooth on the x axis. The present code gets a radius of about 0.671 for that angle, so `outer` is about 0.065 and the scaled distance about 0.83 pixels. Coverage is therefore 0, although the outline really passes only about a quarter of a pixel away. The pixel below it is fully covered, so the side of the tooth is a hard step.

The heart has a different problem. It takes the minimum of a mirrored lobe and a rounded triangle. Outside the joined shape a minimum is a correct distance, but inside it still measures to the outlines of the separate parts, including the stretches that lie hidden in the interior. The lobes have radius 0.45 and centres 0.42 from the middle, so on the centre line each one is at most 0.03 deep. The triangle, with its rounding, ends at y = 0.26, so just above that height nothing else supplies any depth.

In a 15 x 15 box `unit` is 7.5 and column 7 lies exactly on x = 0. Row 5 has y of about 0.267, where the lobe gives about -0.029 and the triangle is slightly positive. The result is a coverage of about 0.72 in the middle of a solid shape. With an even width the nearest pixel centres are half a pixel off the centre line, and that extra depth is enough to hide the fault. Since icons are rasterised at their size on screen, odd widths are to be expected.

One alternative is to divide each distance by its gradient, estimated from neighbouring samples. That would correct the gear's slope, but not the heart, whose distance already has a sensible slope and is merely measured to the wrong outline. Another is to take several samples per pixel and count the signs. That would hide both faults, but it multiplies the work for every icon and gives up the smooth ramp that the distance provides. Building the two shapes from better parts is smaller and stays with the method the code already uses.

For the gear I draw one tooth as a four-cornered polygon on the x axis and turn each point by whole eighths of a turn until it is nearest that axis. `Polygon` then gives a true distance to the tooth. Folding is safe here because the tooth is symmetric about the axis and stays inside its own sector: its widest angle, at the corner (0.4, 0.16), is about 21.8 degrees, and the sector ends at 22.5. Two neighbouring sectors therefore agree on their shared border, and the distance has no jump there.

The joined body is the minimum of that tooth and a disc of radius 0.58, which is the radius of the present gaps. This brings the gear under the same rule as the heart, so the foot of the tooth has to lie well inside the disc. It starts at x = 0.4, and halfway between the foot and the rim both parts are still 0.09 deep. That keeps the joint fully covered from about 12 pixels upwards. The hole remains a maximum with the negated circle of radius 0.3, as it is now.

The corners of the tooth follow the present outline, whose half-width is about 0.124 at the tip, 0.14 halfway up and 0.142 at the foot. A straight side from 0.16 at x = 0.4 to 0.125 at x = 0.86 stays within about 0.006 of those values. The tips become flat instead of following an arc, so their corners reach a radius of about 0.869 rather than 0.86, which still fits comfortably in the unit box.

For the same pixel in column 27, row 13, the new tooth has a half-width of about 0.136 at that x, so the distance is about 0.020, or 0.33 pixels. Coverage becomes about 0.17, which also matches the share of the pixel that lies below the tooth's side. The pixel below it stays fully covered. The side now has an intermediate value where it had none.

For the heart I lay a kite across the joint, with corners at (0, 0.46), (0.42, 0.3), (0, -0.4) and (-0.42, 0.3). The notch is at y of about 0.4616, so the top corner is just inside, and the upper edges run from there to the centres of the lobes. The lower edges run through the lobes and the triangle. As the kite lies wholly within the existing shape, it cannot move the outline or change a distance outside it; it can only add depth inside. In the 15 x 15 example row 5 is then about 0.18 deep, which is well over half a pixel, and is fully covered.

Three small things follow from this. The lobe, the disc and the hole are all circles, so a short `Circle` helper serves them. The fold needs pi, which `Star` currently spells out twice, so I give the value a name and use it in both places; the float is the same, so the star's vertices do not move. The comments should also state what the coverage ramp expects from a distance and why joined parts need a deep overlap, since neither fault is obvious from the formulas.

A test should pin the two pixels worked out here: the gear pixel should be strictly between 0 and 255, and the heart pixel should be 255. It is also worth checking that the centre of a 32 x 32 gear is empty and that a gear in a square box looks the same after a quarter turn, give or take one level of rounding. `RasterizeIcon` keeps its signature and its bitmap layout, so the image code that adds its result to the glyph atlas needs no change. A stored reference image of the gear or the heart, if there is one, would need renewing, and that still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Rasterises icons from signed distances. RasterizeIcon maps each pixel centre into the unit box,
  * asks Distance how far the outline is, and turns the answer into coverage. Distance builds the
- * icons from segments, boxes and polygons: a minimum joins parts, a maximum cuts one away, and
- * subtracting a constant thickens and rounds the outline.
+ * icons from segments, boxes, circles and polygons: a minimum joins parts, a maximum cuts one
+ * away, and subtracting a constant thickens and rounds the outline.
+ *
+ * Coverage is only as good as the distance near the outline: one that grows too fast leaves stair
+ * steps, one that grows too slowly a blur. Inside a joined shape the minimum still measures to the
+ * hidden outlines of its parts, so parts that barely overlap leave a pale seam. They have to
+ * overlap deeply, or need another part laid across the joint.
  */
 #include "engine/ui/Shapes.h"
 
@@ -13,6 +18,8 @@
 
 namespace eq::ui {
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 // Signed distances in a unit box (-1..1 on the shorter side), negative inside.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -28,6 +35,22 @@
     // Outside, the first term is the distance to the nearest edge or corner; inside it is 0 and
     // the second gives the depth. With half (1, 1), the point (0.5, 0) gives -0.5.
     return glm::length(glm::max(d, glm::vec2(0))) + std::min(std::max(d.x, d.y), 0.0f);
+}
+
+// A circle around the origin.
+float Circle(glm::vec2 p, float radius) {
+    return glm::length(p) - radius;
+}
+
+// Turns p about the origin by whole steps of 1/count of a turn until it is nearest the positive
+// x axis, so that one part drawn there stands for `count` copies. The part must be symmetric about
+// the axis and stay within its own sector; its own copy is then always the nearest one, and the
+// distance has no jump between sectors.
+glm::vec2 FoldTurn(glm::vec2 p, int count) {
+    const float step = 2.0f * kPi / static_cast<float>(count);
+    const float angle = std::atan2(p.y, p.x);
+    const float folded = angle - step * std::round(angle / step);
+    return glm::vec2(std::cos(folded), std::sin(folded)) * glm::length(p);
 }
 
 // A convex or star-shaped polygon: distance to the edges, sign by the crossing rule.
@@ -53,7 +76,7 @@
     for (int i = 0; i < 10; ++i) {
         // Vertices lie 36 degrees apart starting from the top, the even ones being tips and the
         // odd ones notches.
-        const float angle = 3.14159265f * 0.5f + static_cast<float>(i) * 3.14159265f / 5.0f;
+        const float angle = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
         const float r = i % 2 == 0 ? 0.95f : 0.42f;
         v[i] = glm::vec2(std::cos(angle), std::sin(angle) - 0.05f) * r;
     }
@@ -64,9 +87,26 @@
     // Two circles over a point.
     const glm::vec2 q(std::abs(p.x), p.y);
     // With x mirrored, one circle serves for both lobes.
-    const float lobe = glm::length(q - glm::vec2(0.42f, 0.3f)) - 0.45f;
+    const float lobe = Circle(q - glm::vec2(0.42f, 0.3f), 0.45f);
     const glm::vec2 v[3] = {{-0.84f, 0.22f}, {0.84f, 0.22f}, {0.0f, -0.85f}};
-    return std::min(lobe, Polygon(p, v) - 0.04f);
+    const float point = Polygon(p, v) - 0.04f;
+    // On the centre line the lobes are only 0.03 deep, and the point ends at 0.26, below the notch
+    // at 0.4616. The kite covers that joint. It lies wholly inside the other parts, so it adds
+    // depth without moving the outline.
+    const glm::vec2 kite[4] = {{0.0f, 0.46f}, {0.42f, 0.3f}, {0.0f, -0.4f}, {-0.42f, 0.3f}};
+    return std::min({lobe, point, Polygon(p, kite)});
+}
+
+float Gear(glm::vec2 p) {
+    // One tooth on the x axis stands for all eight. It narrows a little towards the tip at 0.86,
+    // and its foot at 0.4 lies well inside the disc, so that no seam shows where the two join.
+    const glm::vec2 v[4] = {{0.4f, 0.16f}, {0.86f, 0.125f}, {0.86f, -0.125f}, {0.4f, -0.16f}};
+    const float tooth = Polygon(FoldTurn(p, 8), v);
+    // The disc gives the gaps between the teeth their radius.
+    const float body = std::min(Circle(p, 0.58f), tooth);
+    // Within 0.3 of the centre the negated circle is positive, so the maximum puts those points
+    // outside.
+    return std::max(body, -Circle(p, 0.3f));
 }
 
 float Distance(ImageShape shape, glm::vec2 p) {
@@ -93,16 +133,8 @@
                    0.16f;
         case ImageShape::Plus:
             return std::min(Box(p, {0.72f, 0.16f}), Box(p, {0.16f, 0.72f})) - 0.04f;
-        case ImageShape::Gear: {
-            const float angle = std::atan2(p.y, p.x);
-            // The cosine peaks eight times in a turn, once per tooth; scaling and clamping flatten
-            // tips and gaps, so the radius runs between 0.58 and 0.86.
-            const float teeth = std::clamp(std::cos(angle * 8.0f) * 2.5f, -1.0f, 1.0f);
-            const float outer = glm::length(p) - (0.72f + 0.14f * teeth);
-            const float hole = 0.3f - glm::length(p);
-            // Within 0.3 of the centre hole is positive, so the maximum puts those points outside.
-            return std::max(outer * 0.8f, hole);
-        }
+        case ImageShape::Gear:
+            return Gear(p);
         default:
             // Shapes that are not icons count as outside everywhere; unit is at least 0.5, so
             // their coverage comes out as 0.
@@ -132,7 +164,8 @@
                 (static_cast<float>(bitmap.height) * 0.5f - static_cast<float>(y) - 0.5f) / unit);
             // Multiplying by unit turns the distance into pixels: an outline through the pixel's
             // centre gives 0.5, stored as 128, and half a pixel further inside gives full
-            // coverage.
+            // coverage. The ramp is one pixel wide only if the distance grows by 1 per unit of
+            // length across the outline.
             const float coverage = std::clamp(0.5f - Distance(shape, p) * unit, 0.0f, 1.0f);
             bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] =
                 static_cast<unsigned char>(std::lround(coverage * 255.0f));
